A worksheet rewrite that does not finish properly can hang the job or leave a misleading check behind. If a new member is begun, or the outcomes are taken, before the previous rewrite has ended, a check that is already reading waits for bytes that never come, and take() waits for it. A rewrite whose entry refused a write can still be ended as complete, and its check then reports on a truncated text. Unfinished rewrites should yield no outcome, should never block take(), and should not keep their checks working longer than necessary. Finished rewrites must behave as they do today.

The weak point is what happens to a worksheet's pipe when its rewrite stops without a proper end. The reader of a BytePipe waits for one of three things: more bytes, close(), or abandon(). Today end() is the only place that sends one of the last two during normal work, and it acts only on current_. Whatever makes the object forget current_ before end() is called therefore leaves a reader with nobody to wake it.

begin() does exactly that. It sets current_ to nullptr before it decides whether the new part gets a check, so a rewrite still open at that moment keeps a pipe that is neither closed nor abandoned. take() has the same gap from the other side, because it goes straight to sheet->check->take() for every sheet, including one whose rewrite is still open. The destructor does abandon every pipe, but a job blocked inside take() never reaches it.

Suppose the pool has eight threads, worksheet A is begun, a pool thread starts A's pass, and then worksheet B is begun without an end() for A. Under the present lines A's pass sits in a pipe read, B is written and ended normally, and take() blocks on A for good. With the new behaviour begin() ends A as incomplete first, so A's pass is released, and take() returns B's outcome, if B has one, and nothing for A.

The simplest cure is for begin() and take() to call end(false) themselves. That call returns at once when nothing is open, so a caller that pairs begin() and end() correctly sees no difference. I prefer this to an assertion. The header already says that a rewrite which did not write the whole member has its check abandoned, and a member without an outcome is checked from the candidate anyway, so treating a forgotten end as a failed one is safe.

The second gap is in TeeSink::write. When entry_.write fails, the error is returned and the bytes are not handed to the pipe, but nothing remembers the failure. If the caller then says end(true), the pipe is closed as though it held the whole member. Say a first write of 100,000 bytes succeeds and a second of 50,000 fails: today a pass that reads the pipe sees a text that ends after 100,000 bytes, and its outcome can describe that prefix. The digest comparison in check_candidate most likely discards it later, but take() promises outcomes only for checks that read all of their member's bytes.

So the tee has to keep the failure itself. After a failed write it stops feeding the pipe and stays failed. Stopping the feed matters on its own account: if a later write succeeded and were handed over, the pipe would carry a text with a hole in it. end() then treats the member as complete only when the caller says so and the tee has not failed. In the example above, end(true) now abandons the pipe and no outcome appears for that member. The error returned to the writer is still the entry's own.

Abandoning the pipe is not quite enough to end a pass promptly. The check reads the source member too, and checks.h says the source is proved unchanged on the way, with a failed proof standing before a failure of the check. A pass whose pipe fails therefore probably goes on reading the source, possibly to its end, for a result nobody wants. RunContext already has given_up for this situation: its pointer makes the pass's progress calls end it as Cancelled. I give each sheet an atomic flag and point the pass's context at it.

That pointer must not go into the job's own context. SideTask runs an unclaimed pass under the job's context when the job takes the result, and run.h says given_up is null for the job's own passes. A pointer left there would also outlive the sheet. Comparing the address of the context with ctx_ is enough to tell the two apart. Nothing is lost in the job's case, because the thread that would set the flag is then busy running the pass. The flag is declared before check in the sheet, so it is destroyed after the task whose context points at it.

The flag alone could let a Cancelled status look like the verdict on a worksheet, so it must always go together with abandoning the pipe. I put both in one helper on the sheet, with the flag set first, and use it from end() and from the destructor. A pass that a pool thread begins only after the sheet is given up looks at the flag first and returns no outcome, without opening anything.

take() needs to treat incomplete sheets differently as well. Taking one that no thread has begun would run its pass on the job's thread, which could mean reading a large source member for nothing. Dropping it claims the task without running it, or waits for the thread already running it, and that wait is now short because the pass has been given up. A plain bool set when the member is finished is enough to decide this, since it belongs to the writing thread, like sheets_ and current_. Complete sheets still go through the same SideTask take and the same insertion into outcomes.

The order of the calls matters. In take(), end(false) has to come before the loop, because drop() on a pass that is still waiting on an open pipe would block just as take() does today. The destructor keeps its two loops for a similar reason: every pass is told to stop before any of them is waited for, so the waits overlap instead of adding up.

Tests should use a pool with at least five threads and a worksheet of at least 1 MiB, since begin() otherwise returns the plain entry. One case begins two worksheets without ending the first, and expects take() to return with no outcome for the first. Another calls take() while a rewrite is open and its pass is already reading. A third uses an entry that fails on its second write, then calls end(true) and expects no outcome. A worksheet that is finished normally should keep its status, size and digest in each arrangement where its pass got to read the bytes.

@@ -1,5 +1,6 @@
 #include "engine/checks_as_written.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,15 +28,24 @@
  public:
   TeeSink(ByteSink& entry, BytePipe& pipe) : entry_(entry), pipe_(pipe) {}
   Status write(std::string_view bytes) override {
-    TRY(entry_.write(bytes));
+    if (Status wrote = entry_.write(bytes); !wrote) {
+      // The pipe lacks these bytes, so what it holds can no longer become the whole
+      // member, even if a later write succeeds.
+      feeding_ = false;
+      failed_ = true;
+      return wrote;
+    }
     if (feeding_) feeding_ = pipe_.write(bytes);
     return ok();
   }
+  // A write to the entry has failed: the member is not whole, whatever came after.
+  bool failed() const { return failed_; }
 
  private:
   ByteSink& entry_;
   BytePipe& pipe_;
   bool feeding_ = true;
+  bool failed_ = false;
 };
 
 // Counts and hashes every byte read through it.
@@ -61,9 +71,24 @@
 
 struct ChecksAsWritten::Sheet {
   Sheet(const PartEntry& p, ByteSink& entry) : part(p), tee(entry, pipe) {}
+
+  // The whole member is written: the pass reads to the end of it.
+  void finish() {
+    complete = true;
+    pipe.close();
+  }
+  // No outcome is wanted: the pass's next read of the pipe fails, and its next progress
+  // call ends it, so that it does not read on in the source for nothing.
+  void give_up() {
+    given_up.store(true, std::memory_order_relaxed);
+    pipe.abandon();
+  }
+
   const PartEntry& part;
   BytePipe pipe;  // made on the writing thread
   TeeSink tee;
+  bool complete = false;              // finish() was called; the writing thread's alone
+  std::atomic<bool> given_up{false};  // the pass's context points here, so it outlives `check`
   std::optional<SideTask<std::optional<WrittenCheck>>> check;
 };
 
@@ -75,21 +100,28 @@
 }
 
 ChecksAsWritten::~ChecksAsWritten() {
-  for (auto& sheet : sheets_) sheet->pipe.abandon();
+  // Every pass is told first, so that they end side by side.
+  for (auto& sheet : sheets_) sheet->give_up();
   for (auto& sheet : sheets_)
     if (sheet->check) sheet->check->drop();
 }
 
 ByteSink& ChecksAsWritten::begin(const PartEntry& part, ByteSink& entry) {
+  // A rewrite still open did not finish: its check would wait for the rest forever.
+  end(false);
   auto plan = plan_.edits.worksheet_plans.find(part.name);
-  current_ = nullptr;
   if (!beside_ || plan == plan_.edits.worksheet_plans.end() || part.size < kMinBytesBeside) return entry;
   Sheet* sheet = sheets_.emplace_back(std::make_unique<Sheet>(part, entry)).get();
   current_ = sheet;
   const WorksheetEditPlan& sheet_plan = plan->second;
   sheet->check.emplace(ctx_, [this, sheet, &sheet_plan](RunContext& c) -> Result<std::optional<WrittenCheck>> {
     BytePipe& pipe = sheet->pipe;
+    // Begun only after the rewrite was given up: there is nothing to check.
+    if (sheet->given_up.load(std::memory_order_relaxed)) return std::optional<WrittenCheck>();
     if (!pipe.begin_reading()) return std::optional<WrittenCheck>();
+    // Only a context of the pass's own may point into the sheet. Under the job's context
+    // the job itself runs the pass, and nobody is left to give it up.
+    if (&c != &ctx_) c.given_up = &sheet->given_up;
     struct StopOnExit {
       BytePipe& pipe;
       ~StopOnExit() { pipe.stop_reading(); }
@@ -114,14 +146,22 @@
 
 void ChecksAsWritten::end(bool complete) {
   if (!current_) return;
-  if (complete) current_->pipe.close();
-  else current_->pipe.abandon();
+  // A member whose entry refused a write is not whole, whatever the caller says.
+  if (complete && !current_->tee.failed()) current_->finish();
+  else current_->give_up();
   current_ = nullptr;
 }
 
 WrittenChecks ChecksAsWritten::take() {
+  // As in begin(): the check of a rewrite still open would never see the end of its bytes.
+  end(false);
   WrittenChecks outcomes;
   for (auto& sheet : sheets_) {
+    if (!sheet->complete) {
+      // No outcome can come of it, so a pass not yet begun is not run here either.
+      sheet->check->drop();
+      continue;
+    }
     auto outcome = sheet->check->take();
     if (outcome && *outcome) outcomes.insert_or_assign(sheet->part.name, std::move(**outcome));
   }
